When a text field such as the Log Windows note or the Swisslog QTH is written without quotes, `CutQuotedText` runs on to the next quote in the line. The contact then gets a text with a stray comma or with the following fields in it, and later fields can be read out of step. An unquoted text should end at the next comma, as `CutQuotedField` does. Quoted texts must read as they do today, commas included.

`CutQuotedText` calls `DropOpeningQuote` and then always cuts at the next `"`. That is right only when an opening quote was there. `DropOpeningQuote` drops the quote if it finds one but returns nothing, so the caller cannot know which case it has. Without an opening quote, the next `"` in the line belongs to a later field, or there is none at all. The comment on `DropOpeningQuote` promises that the fields after an unquoted one stay in step, and `CutQuotedText` does not keep that promise.

Take the line `Boston,599,"NY"`. At present no quote is dropped, the cut at `"` yields `Boston,599,`, and `NY"` is left, so the 599 ends up inside the text and the next call reads the state in its place. With the new lines the result is `Boston` and the line left is `599,"NY"`. If the next field is quoted, as in `Boston,"NY"`, the damage today is smaller: the text is `Boston,` with a stray comma. If no quote follows, the text takes the whole rest of the line.

I let `DropOpeningQuote` return whether it dropped a quote, and `CutQuotedText` hands the line to `CutQuotedField` when it did not. That function is declared as cutting up to the next comma with quotes and blanks removed, which is the rule an unquoted text needs. Its own look for an opening quote finds nothing, because the blanks are already gone and the first character is not a quote. I could test `line.front()` in `CutQuotedText` instead, but then the skipping of blanks and the quote test would exist twice. A plain `CutField(line, ",")` would also be shorter, but it would keep the stray quote in a text like `Boston","NY"`, which today comes out clean as `Boston`.

The quoted path keeps its cut at the closing quote and the dropping of the comma after it, so `"Smith, J",` still gives `Smith, J`. An empty line still gives an empty text. An unquoted text that contains a comma itself now ends at that comma. That is a visible difference, but without quotes nothing tells such a comma from a separator, and the callers cut their fields in order and depend on the separators. The present comment also says that the text is not trimmed, whereas `NextToken`, which `CutField` is documented to use, trims its token. The new comment therefore leaves that claim out.

A test should pin down both the returned text and the line left over, since the second shows whether the fields stay in step. Useful cases are `Boston,599,"NY"`, `Boston,"NY"`, an empty unquoted field as in `,"NY"`, an unquoted last field, and `"Smith, J","NY"` as the guard for quoted texts. The empty case rests on `NextToken` returning an empty token at a leading delimiter, which is probably so but worth confirming there.

@@ -246,11 +246,14 @@
     line.erase(0, n);
 }
 
-// Only a quote is dropped: a field written without quotes keeps its text,
-// and the fields after it stay in step.
-void DropOpeningQuote(std::string& line) {
+// Only a quote is dropped: a field written without quotes keeps its text.
+// True when there was a quote, so that a caller can tell a field that ends
+// at its closing quote from one that ends at the next comma.
+bool DropOpeningQuote(std::string& line) {
     DropLeadingBlanks(line);
-    if (!line.empty() && line.front() == '"') DropFirstChar(line);
+    if (line.empty() || line.front() != '"') return false;
+    DropFirstChar(line);
+    return true;
 }
 
 }  // namespace
@@ -263,10 +266,13 @@
     return Trim(field);
 }
 
-// The field ends at the closing quote, so commas inside it survive: `"Smith, J", ...` gives
-// `Smith, J`. Unlike CutQuotedField, the text is not trimmed.
+// A quoted field ends at its closing quote, so commas inside it survive: `"Smith, J", ...` gives
+// `Smith, J`. A field without an opening quote ends at the next comma: `Boston,599,"NY"` gives
+// `Boston` and leaves `599,"NY"`. The next quote of such a line belongs to a later field, and a
+// cut there would take the fields in between along.
 std::string CutQuotedText(std::string& line) {
-    DropOpeningQuote(line);
+    if (!DropOpeningQuote(line)) return CutQuotedField(line);
+    // From here on the line starts inside the quotes.
     std::string field = CutField(line, "\"");
     DropLeadingBlanks(line);
     if (!line.empty() && line.front() == ',') DropFirstChar(line);
